The high-DPI test gives poor answers when something goes wrong. A blurred picture on one navigation screen stops the check before the remaining screens are looked at, and the report gives the picture's name but not its size or ratio. A dialog that never gets exposed stays open and blocks the run. The guide dialogs of the create-catalog and open-catalog screens are not checked at all. Please check each navigation screen independently, cover those two guides, report pixel size and both ratios, and always finish a dialog row. Dialog rows should be named by screen and button.

navigationScreens puts the six screens into one list and loops over them inside a single test function. Its checks are QTest macros, and a failing QVERIFY2 returns from the function. If the login screen has one blurred picture, the loop ends there and the other five screens are never shown. The run then reports one problem when there may be several, and the next one only turns up after the first is fixed.

The dialogs function already works with data rows, and init and cleanup give each row a fresh ScreenFlow. The natural fix for the screens is the same pattern, with one row per screen. I prefer this to collecting the results of all six screens and checking them after the loop. The exposure check and the device pixel ratio check inside the loop would still end it early, whereas separate rows isolate every kind of failure. The price is that the temporary folder and the flow are built six times instead of once, which is acceptable for a test of this size.

A data row cannot sensibly carry a widget pointer here, because the data function runs before init has made the flow for that row. The rows therefore carry a name, and screenNamed turns the name into a widget once the flow exists. I use the accessor names of ScreenFlow as the row names, so a failing row points directly at the accessor involved. An unknown name gives a null pointer, and both test functions check for that before they use the widget.

The same lookup suits dialogs. At present the opener column allows only "launcher" or "editor", and a conditional expression with a static_cast chooses between the two. That does not extend well to more screens. The launcher and editor rows keep their route through openCatalog, because the editor's buttons are meant to be pressed with a card on screen and the launcher is meant to be reached after a login.

The gap in coverage concerns the two catalog screens. TfrmCreaCatalogo and TfrmApriCatalogo each have an imgGuida button with its own click handler, but the rows exercise imgGuida only on the launcher, besides cmdGuida in the editor. The guide probably opens through the same showGuide function from all of these places, so the new rows should pass as the program stands. I rely on the button's object name being imgGuida, which is very likely because the other controls are found by their member names in the same way.

These two guides need neither a login nor an open catalog. I show the screen directly, as navigationScreens does, and wait until it is exposed before clicking. Going through the launcher would add steps that have nothing to do with the guide's pictures. It would also depend on the launcher button for the create screen, whose object name I would have to assume.

The zero-delay timer in dialogs has a more serious weakness. Its lambda returns when there is no modal widget, but it also returns when qWaitForWindowExposed fails. In the second case the dialog is still open and its event loop is still running inside click(). Nothing in the function closes it afterwards, so click() does not return and the check on seen is never reached. The failure this flag is meant to report turns into a blocked run.

I separate the two cases. With no modal widget the lambda returns and opened stays false. With a modal widget it sets opened, records the result of the wait in exposed, inspects the pictures only if the window was exposed, and closes the dialog either way. After click() returns, the two flags give two different messages. The present text "the dialog opened" reads like a success when it appears in a failure, so the new messages state what went wrong.

The lambda also captures local variables by reference while the timer's context object is the test object itself, which outlives the function. If a button opens nothing, click() returns at once, the check fails and the function ends with the call still pending. It could then run during the next row, find that row's dialog and write to variables that no longer exist. A local QObject as the context solves this, because destroying it drops the pending call. I declare it after the captured variables, so it is destroyed before them.

Two smaller failures in dialogs deserve a clear report as well. QVERIFY inside openCatalog returns only from openCatalog, so dialogs carries on even when the catalog was never opened. Checking QTest::currentTestFailed() right after the call stops the row at the real cause. The button is also looked up and clicked in one expression, so a missing button would be a null pointer call. Looking it up first and checking it gives a message with the screen and the button name.

The blurred function compares the same two ratios in both of its loops and builds the same name twice. I move the comparison and the text into one lambda that both loops call. The rule stays the same: a null pixmap is skipped, and a ratio that differs from the application's is reported. The comparison stays exact, so at 150 % a pixmap must still be at exactly 1.5.

Take a window named Finestra with a label imgLogo whose pixmap is 48 by 48 pixels at ratio 1, on a run at 200 %. The present code reports "Finestra.imgLogo". The new code reports "Finestra.imgLogo (48x48 pixels at ratio 1, wanted 2)". This shows that the picture was drawn without any scaling. Had the text said ratio 1.5, the cause would more likely be a stale or hard-coded factor. For the same label at ratio 2, both versions report nothing.

The dialog rows need distinct names once imgGuida occurs on three screens. I name every row by screen and button, so the row called imgGuida becomes launcher.imgGuida and cmdTrova becomes editor.cmdTrova. Anyone who selects a single row on the command line has to use the new name, but in return the output always says which screen was involved. The opener and button values of the thirteen existing rows stay as they are, so no coverage is lost.

The checks should pin down three things: each of the six screens passes or fails alone, the guide opened from either catalog screen has its pictures at the application's ratio, and a row ends with a result whether or not its dialog appears. The opening comment has to follow, because it mentions only dialogs from the launcher and the editor and says that dialogs always logs in first. I do not require a minimum number of pictures per window, since a dialog may legitimately have none.

@@ -1,12 +1,13 @@
 /*
- * Checks that on a scaled display every navigation screen, and each dialog opened from the
- * launcher or the editor, shows its pictures at the application's device pixel ratio. init builds
+ * Checks that on a scaled display every navigation screen, the dialogs opened from the launcher
+ * or the editor, and the guide opened from the two catalog screens show their pictures at the
+ * application's device pixel ratio. init builds
  * a temporary program folder holding a one-card catalog and a copy of the shipped store, then a
  * ScreenFlow over fake dialogs and a fake camera, and cleanup destroys that flow so each function
  * and data row starts fresh. blurred walks a window's QLabel and PictureButton children and
- * reports each pixmap whose ratio differs. dialogs first logs in and opens the catalog through
- * real clicks, then uses a zero-delay timer to inspect and close the modal dialog that a button
- * opens.
+ * reports each pixmap whose ratio differs. For the launcher and the editor, dialogs first logs in
+ * and opens the catalog through real clicks; the catalog screens it shows directly. It then uses
+ * a zero-delay timer to inspect and close the modal dialog that a button opens.
  */
 #include "flowfixture.h"
 #include "support/catalogfixture.h"
@@ -25,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,13 +48,18 @@
 private slots:
     void init();
     void cleanup();
+    void navigationScreens_data();
     void navigationScreens();
     void dialogs_data();
     void dialogs();
 
 private:
-    // The pictures of `window` that are not at the display's ratio.
+    // The pictures of `window` that are not at the display's ratio, each with
+    // its size in pixels, its ratio and the ratio wanted.
     static QStringList blurred(QWidget *window);
+    // The screen that the ScreenFlow accessor `name` returns; nullptr for an
+    // unknown name.
+    QWidget *screenNamed(const QString &name) const;
     void openCatalog();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -91,22 +98,25 @@
 QStringList TestHighDpi::blurred(QWidget *window)
 {
     // With QT_SCALE_FACTOR 2 this is 2.0, so a pixmap made at 1.0 is reported; under 150 % a
-    // pixmap must be exactly 1.5, because the test compares with !=.
+    // pixmap must be exactly 1.5, because the comparison is exact.
     const qreal ratio = qApp->devicePixelRatio();
     QStringList found;
-    for (const QLabel *label : window->findChildren<QLabel *>()) {
-        const QPixmap pix = label->pixmap();
+    const auto check = [&](const QWidget *picture, const QPixmap &pix) {
         // Labels without a pixmap, such as text labels, give a null pixmap and are skipped.
-        if (!pix.isNull() && pix.devicePixelRatio() != ratio)
-            found.append(window->objectName() + u'.' + label->objectName());
-    }
+        if (pix.isNull() || pix.devicePixelRatio() == ratio)
+            return;
+        found.append(u"%1.%2 (%3x%4 pixels at ratio %5, wanted %6)"_s.arg(window->objectName(), picture->objectName())
+                         .arg(pix.width())
+                         .arg(pix.height())
+                         .arg(pix.devicePixelRatio())
+                         .arg(ratio));
+    };
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        check(label, label->pixmap());
     // PictureButton is not a QLabel, so its pixmap is checked in a second pass; findChildren
     // searches all descendants.
-    for (const PictureButton *button : window->findChildren<PictureButton *>()) {
-        const QPixmap pix = button->pixmap();
-        if (!pix.isNull() && pix.devicePixelRatio() != ratio)
-            found.append(window->objectName() + u'.' + button->objectName());
-    }
+    for (const PictureButton *button : window->findChildren<PictureButton *>())
+        check(button, button->pixmap());
     return found;
 }
 
@@ -129,68 +139,108 @@
     m_flow->editor()->findChild<QAbstractButton *>(u"cmdPrimo"_s)->click();
 }
 
+QWidget *TestHighDpi::screenNamed(const QString &name) const
+{
+    const QHash<QString, QWidget *> screens{
+        {u"login"_s, m_flow->login()},
+        {u"changePassword"_s, m_flow->changePassword()},
+        {u"launcher"_s, m_flow->launcher()},
+        {u"createCatalog"_s, m_flow->createCatalog()},
+        {u"openCatalog"_s, m_flow->openCatalog()},
+        {u"editor"_s, m_flow->editor()},
+    };
+    return screens.value(name);
+}
+
+void TestHighDpi::navigationScreens_data()
+{
+    // One row per screen, so that a failure on one does not keep the others from being checked.
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"login", "changePassword", "launcher", "createCatalog", "openCatalog", "editor"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestHighDpi::navigationScreens()
 {
-    // The screens are shown directly rather than reached through the flow, so no login is needed;
-    // each one is hidden again before the next.
-    const QList<QWidget *> screens{m_flow->login(),         m_flow->changePassword(), m_flow->launcher(),
-                                   m_flow->createCatalog(), m_flow->openCatalog(),   m_flow->editor()};
-    for (QWidget *screen : screens) {
-        screen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(screen));
-        // Makes sure the screen really sits on the scaled display; otherwise comparing its pixmaps
-        // with the application ratio in blurred would mean nothing.
-        QCOMPARE(screen->devicePixelRatioF(), qApp->devicePixelRatio());
-        const QStringList found = blurred(screen);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u", "_s)));
-        screen->hide();
-    }
+    QFETCH(QString, name);
+    // The screen is shown directly rather than reached through the flow, so no login is needed.
+    QWidget *screen = screenNamed(name);
+    QVERIFY(screen);
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(screen));
+    // Makes sure the screen really sits on the scaled display; otherwise comparing its pixmaps
+    // with the application ratio in blurred would mean nothing.
+    QCOMPARE(screen->devicePixelRatioF(), qApp->devicePixelRatio());
+    const QStringList found = blurred(screen);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u", "_s)));
+    screen->hide();
 }
 
 void TestHighDpi::dialogs_data()
 {
-    // Three launcher buttons and ten editor buttons follow, each row named after its button.
-    QTest::addColumn<QString>("opener"); // "launcher" or "editor"
+    // Three launcher buttons, ten editor buttons and the guide button of the two catalog screens
+    // follow, each row named after its screen and button.
+    QTest::addColumn<QString>("opener"); // a name that screenNamed knows
     QTest::addColumn<QString>("button");
+    for (const char *name : {"createCatalog", "openCatalog"})
+        QTest::addRow("%s.imgGuida", name) << QString::fromLatin1(name) << u"imgGuida"_s;
     for (const char *name : {"imgInfo", "imgCopyright", "imgGuida"})
-        QTest::newRow(name) << u"launcher"_s << QString::fromLatin1(name);
+        QTest::addRow("launcher.%s", name) << u"launcher"_s << QString::fromLatin1(name);
     for (const char *name : {"cmdTrova", "cmdCercaDisponibili", "cmdStampa", "cmdAnteprima", "cmdEsporta", "cmdFile",
                              "btnAcquisisciFoto", "btnZoomFoto", "cmdSlideShow", "cmdGuida"})
-        QTest::newRow(name) << u"editor"_s << QString::fromLatin1(name);
+        QTest::addRow("editor.%s", name) << u"editor"_s << QString::fromLatin1(name);
 }
 
 void TestHighDpi::dialogs()
 {
     QFETCH(QString, opener);
     QFETCH(QString, button);
-    openCatalog();
-    // The static_cast gives both arms of ?: the type QWidget *.
-    QWidget *from = opener == u"launcher" ? static_cast<QWidget *>(m_flow->launcher()) : m_flow->editor();
-    // openCatalog leaves the editor on screen, so for launcher rows cmdEsci takes the flow back to
-    // the launcher.
-    if (opener == u"launcher")
-        m_flow->editor()->findChild<QAbstractButton *>(u"cmdEsci"_s)->click();
+    QWidget *from = screenNamed(opener);
+    QVERIFY(from);
+    if (opener == u"launcher" || opener == u"editor") {
+        openCatalog();
+        // A failed check in openCatalog returns only from openCatalog, so the row stops here.
+        if (QTest::currentTestFailed())
+            return;
+        // openCatalog leaves the editor on screen, so for launcher rows cmdEsci takes the flow
+        // back to the launcher.
+        if (opener == u"launcher")
+            m_flow->editor()->findChild<QAbstractButton *>(u"cmdEsci"_s)->click();
+    } else {
+        // The guide of a catalog screen needs neither a login nor an open catalog.
+        from->show();
+        QVERIFY(QTest::qWaitForWindowExposed(from));
+    }
     QVERIFY(from->isVisible());
+    auto *trigger = from->findChild<QAbstractButton *>(button);
+    QVERIFY2(trigger, qPrintable(opener + u" has no button "_s + button));
 
     QStringList found;
-    bool seen = false;
+    bool opened = false;
+    bool exposed = false;
     // click() blocks until the modal dialog ends, so the timer fires inside the dialog's own event
-    // loop. It checks the dialog there and then closes it, which lets click() return.
-    QTimer::singleShot(0, this, [&] {
+    // loop. It checks the dialog there and then closes it, which lets click() return. When no
+    // dialog opens, `inspection` takes the pending call with it at the end of this function, so
+    // the call cannot run in a later row.
+    QObject inspection;
+    QTimer::singleShot(0, &inspection, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || !QTest::qWaitForWindowExposed(dialog))
+        if (!dialog)
             return;
-        seen = true;
-        found = blurred(dialog);
+        opened = true;
+        exposed = QTest::qWaitForWindowExposed(dialog);
+        if (exposed)
+            found = blurred(dialog);
+        // The dialog is ended even when it was never exposed, or click() would not return.
         // reject() ends a QDialog's exec; any other modal widget is closed instead.
         if (auto *d = qobject_cast<QDialog *>(dialog))
             d->reject();
         else
             dialog->close();
     });
-    from->findChild<QAbstractButton *>(button)->click();
-    // seen stays false when the button opened no modal window that got exposed.
-    QVERIFY2(seen, "the dialog opened");
+    trigger->click();
+    QVERIFY2(opened, "the button opened no modal dialog");
+    QVERIFY2(exposed, "the dialog was never exposed");
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u", "_s)));
 }
 
